The setup and the cleanup of a save request are each written twice. Scan and progress state is reset both when a request is accepted and when its task is created, and the save service is released by two sequences that differ: a request ended early does not call FreeSlotList. Give each job one home, with the same cleanup however the request ends, and keep results and polling unchanged for callers.

A request passes through two reset points today. smpSaveDataUtility clears finished, the results, the found flags, scanIndex and scanCounter, and then the create phase of requestTask clears step, scanIndex, scanCounter and finished again. Neither list is complete: step is reset only in the create phase, and the result fields only in smpSaveDataUtility. Anyone who adds a field to the request has to work out which list it belongs to.

The cleanup has the same problem with a larger consequence. When step() returns true, the execute phase calls Finish, FreeSlotList and saveDataUtilityDelete, and then returns kTaskResultEnd. The destroy phase has its own sequence for a task that ends before its last step, and that one calls Finish and saveDataUtilityDelete but not FreeSlotList. The service destructor may well free the list anyway, but this file should not depend on that in one path and avoid depending on it in the other.

I keep the cleanup in the destroy phase, because that phase is needed however the task ends: it is where finished becomes true and busy becomes false, and callers already poll those two. The execute phase then only translates step() into a task result. A shared helper called from both phases would also remove the difference, but it would keep two release points where one is enough. For the setup I choose smpSaveDataUtility, since it already resets most of the fields and does so before the task is created. It only needs step added, and the create phase is left with making the service and giving it the list parameters.

Take a type 5 load that completes. At present the execute phase releases the service, sets r.service to null through saveDataUtilityDelete and returns kTaskResultEnd, so the destroy phase skips its own block and sets finished. With the new code the execute phase returns the same kTaskResultEnd with the service still alive, and the destroy phase runs Finish, FreeSlotList and the delete before it sets finished. Now take a type 3 request whose parent task goes while the list is open. At present the destroy phase runs Finish and the delete only; afterwards it also runs FreeSlotList between them. A request without a service still skips the block, because the null check stays.

Finish must stay ahead of the other two calls, because the worker may use the request and the record buffer until it returns. FreeSlotList already runs after direct requests, which probably have no list, so it should be safe on an empty one. A test should run two requests in a row and check that the second starts from a clean state and reports its own result. A second test should kill the task while a list request is open, then check that smpIsFinished is true, smpIsBusy is false and a new request is accepted.

@@ -184,12 +184,8 @@
     Request& r = g_request;
     switch (phase) {
     case kTaskPhaseCreate: {
-        r.step = 0;
-        r.scanIndex = 0;
-        r.scanCounter = 0;
-        r.finished = false;
-        // Every request gets its own service object, made here and deleted in the last step or in
-        // the destroy phase.
+        // smpSaveDataUtility has already reset the progress and result fields. Every request gets
+        // its own service object, made here and deleted in the destroy phase.
         r.service = saveDataUtilityCreate();
         if (r.service == nullptr) {
             diagPrint("save request: no save service\n");
@@ -200,10 +196,12 @@
         return 0;
     }
     case kTaskPhaseDestroy:
-        // Ended before its last step (its parent went): the service's worker
-        // is joined and the service freed here.
+        // Reached after the last step and also when the task ends before it (its parent went).
+        // The service is finished before it is deleted, because its worker may still use the
+        // request and the record buffer until then.
         if (r.service != nullptr) {
             r.service->Finish();
+            r.service->FreeSlotList();
             saveDataUtilityDelete(&r.service);
         }
         // The only place that sets finished and, once the task exists, clears busy. A caller that
@@ -212,16 +210,8 @@
         r.busy = false;
         return 0;
     default:
-        if (!step())
-            return kTaskResultContinue;
-        if (r.service != nullptr) {
-            // The service is finished before it is deleted, because its worker may still use the
-            // request and the record buffer until then.
-            r.service->Finish();
-            r.service->FreeSlotList();
-            saveDataUtilityDelete(&r.service);
-        }
-        return kTaskResultEnd;
+        // The destroy phase releases the service once the task ends.
+        return step() ? kTaskResultEnd : kTaskResultContinue;
     }
 }
 
@@ -249,10 +239,12 @@
     r.mode = mode;
     // Used only as the length of the slot list handed to the service.
     r.slotCount = mode == 1 ? 42 : 21;
+    // The one reset of the progress and result fields; the create phase adds only the service.
     r.finished = false;
     r.resultCode = 0;
     r.resultValue = 0;
     r.found[0] = r.found[1] = false;
+    r.step = 0;
     r.scanIndex = 0;
     r.scanCounter = 0;
     r.chosenSlot = -1;
